The search and saved-filter grid benchmarks still report their times when the starting row is missing, no later match exists, or the saved filter does not load. Such times belong to different work. Report each of these cases on standard error, naming the benchmark, so nobody trusts a misleading comparison.

The search benchmark calls view->FindOID(from) and then view->Find(kSearchCriterion, true), and it drops both results. Both functions return a bool. If the row is not in the view, the search does not begin where the raw query begins. If nothing matches after it, the library side times a search that finds nothing. The saved-filter benchmark has the same gap: filter->Load(name, false) can return false, and a filter left without conditions gives an empty Criterion(). The view is then shown unfiltered, while the raw side still applies kRawComplex.

I keep the results in local flags that the timed lambdas set, and I test them once bench.measure has returned. Checking beforehand with an extra Find or Load would be possible, but it would touch the archive before the first timed run and could warm its caches. Throwing from inside the lambda would depend on how the caller handles exceptions, which I would have to check, and it could cost the benchmarks that follow. A line on stderr leaves the flow as it is, and the timed work gains only the assignment of one or two bools.

Suppose search_next_mid starts from OID 4200 and no later payment matches. Today the benchmark finishes without a word about it. With the flags, stderr also gets "search_next_mid: no match after OID 4200, the times are those of a search that finds nothing". If from is 0 and FindOID returns false, the message says instead that OID 0 is not in the view. That case is tested first, because a missing start makes the answer of Find meaningless.

The flags start as true, so that a measure that runs no library work raises no false alarm, and they hold the answer of the last run. The searches and the load do not change the rows, so the runs should agree. The saved filter is still deleted after the warning. A check should pin down that an archive with matches prints nothing new, and that one without a later match gets the warning under the right benchmark name.

@@ -66,10 +66,17 @@
         const auto search = [&](const char *operation, qint64 from) {
             if (!bench.wanted(operation))
                 return;
+            bool started = true, found = true; // as the last run left them
             bench.measure(operation, bench.payments, [&] {
-                view->FindOID(from);
-                view->Find(kSearchCriterion, true);
+                started = view->FindOID(from);
+                found = view->Find(kSearchCriterion, true);
             }, [&] { bench.raw.nextPaymentAfter(from, kRawSearch); });
+            if (!started)
+                std::fprintf(stderr, "%s: OID %lld is not in the view, the times are not those of a search from it\n",
+                             operation, static_cast<long long>(from));
+            else if (!found)
+                std::fprintf(stderr, "%s: no match after OID %lld, the times are those of a search that finds nothing\n",
+                             operation, static_cast<long long>(from));
         };
         search("search_next_top", top);
         search("search_next_mid", middle);
@@ -100,14 +107,18 @@
         auto saved = table.NewFilter();
         saved->setConditions(kComplexConditions);
         saved->Save(name, false, true);
+        bool loaded = true; // as the last run left it
         bench.measure("complex_filter_first_screen", bench.payments, [&] {
             auto filter = table.NewFilter();
-            filter->Load(name, false);
+            loaded = filter->Load(name, false);
             const auto view = openView(QString());
             view->SetFilter(filter->Criterion());
             objdb::GridModel model(view);
             paintFirstScreen(model);
         }, [&] { bench.raw.firstPaymentScreenWhere(kRawComplex, kScreenRows); });
+        if (!loaded)
+            std::fprintf(stderr, "complex_filter_first_screen: the saved filter was not loaded, "
+                                 "the times are those of the view without it\n");
         saved->Delete(name, false);
     }
 }
